Cutting a shape leaves junk where a vertex lies exactly on the cut. That vertex is stored twice in the clipped line or ring, and a line that only touches the cut from one side leaves a part with no length on the other side. UnwrapShape also keeps a line whose points are all the same, although it is meant to drop lines without length. These points take up room in the data file and draw nothing. Cutting should keep such a vertex once and leave no part behind for a mere touch. Unwrapping should drop repeated neighbouring points and lines without length.

Both halves of a cut include the cut itself, because Inside compares with <= on one side and >= on the other. That is deliberate, as neighbouring pieces then meet without a gap. The trouble lies in how the clipping functions decide when to add a crossing point: they do it whenever one end of an edge is inside and the other is not. If the inside end sits exactly on the cut, the crossing is that same end, and it is stored in addition to the vertex itself.

A line shows this most plainly. Take a cut at latitude 10, the half below it, and a line from lon 0, lat 20 to lon 5, lat 10 to lon 10, lat 20. At the second point ClipLine computes a crossing with t = 1, which is (5, 10), and then adds the vertex (5, 10). At the third point the line leaves again, t is 0, and (5, 10) goes in a third time. The part has three points, so it passes the size check and is kept, although it has no length. A line that passes through the cut at a vertex keeps real parts, but each of them holds that vertex twice.

The condition I want is narrower: an edge needs a crossing point only when its ends lie strictly on opposite sides. I add that to THalfPlane as Crosses, which checks that the smaller value is below At and the larger is above it. An end on the cut needs no help, because Inside already accepts it and it is stored as a vertex. In the example above, neither edge crosses, the part holds the single point (5, 10), and the existing minimum of two points discards it.

The alternative is to leave the clipping alone and remove equal neighbours from its output. That is less reliable, because Crossing computes a.Lat + t * (b.Lat - a.Lat), and with t = 1 this can round to something slightly different from b.Lat. The two points would then differ in the last bit and both survive an equality test. Not creating the second point avoids the question. Crosses also guarantees that the two values differ, so the divisor in Crossing stays nonzero.

ClipLine needs a little restructuring, since it currently ends a part inside the crossing branch. With the narrower condition, a line can go outside without a crossing when its previous point is on the cut. The part therefore has to end whenever the current point is outside, whether or not a crossing was added. If the line was already outside, the part is empty and ending it again does nothing. A line that runs along the cut still goes to both halves, because its points are inside both.

UnwrapShape has a related gap: for lines it checks only that there are at least two points, so a line from (30, 10) to (30, 10) is kept. I add DropRepeats, which uses std::unique to remove a point equal to the one before it, and run it after UnwrapRing, because 180 and -180 on the same latitude become equal only once unwrapped. That line then shrinks to one point and is dropped.

Polygons need some care here. Their check asks for four points, so removing repeats first could reject a triangle that passes today only because one corner is doubled and its closing point is absent. I evaluate the point count and the area before calling DropRepeats. Repeats add nothing to the area in either case. The closing point of a ring survives, because its equal stands at the other end and not next to it.

Tests should pin down a line touching a cut from one side, which should give no part on the far side, and a line and a polygon with a vertex on the cut, which should hold it once per half. For polygons, the summed area of the pieces should still match the whole. For UnwrapShape, a line of equal points should disappear, a line with one doubled point should lose just the duplicate, and a closed ring should keep its closing point. MapDataBuilder runs both functions on its layers, so pieces it writes may hold slightly fewer points than before.

@@ -31,6 +31,16 @@
     return twice / 2;
 }
 
+// Drops each point equal to the one before it: an edge without length draws nothing and adds zero
+// to the shoelace sum. The closing point of a ring stays, as its equal is at the other end.
+void DropRepeats(TGeoRing &ring)
+{
+    const auto same = [](const TGeoPoint &a, const TGeoPoint &b) {
+        return a.Lon == b.Lon && a.Lat == b.Lat;
+    };
+    ring.erase(std::unique(ring.begin(), ring.end(), same), ring.end());
+}
+
 std::size_t PointCount(const TGeoShape &shape)
 {
     std::size_t count = 0;
@@ -51,8 +61,14 @@
     // Both sides include the cut itself, so a point exactly on it goes to both halves and
     // neighbouring pieces meet without a gap.
     bool Inside(const TGeoPoint &p) const { return Below ? Value(p) <= At : Value(p) >= At; }
+    // Whether the ends lie strictly on opposite sides. An end exactly on the cut is inside and
+    // kept as it stands, so an edge that starts or stops there needs no crossing point.
+    bool Crosses(const TGeoPoint &a, const TGeoPoint &b) const
+    {
+        return std::min(Value(a), Value(b)) < At && std::max(Value(a), Value(b)) > At;
+    }
     // The two values must differ, as their difference is the divisor; callers ensure that by
-    // asking only when one end is inside and the other is not. With At = 10, an edge from lon 0,
+    // asking only for an edge that Crosses. With At = 10, an edge from lon 0,
     // lat 0 to lon 40, lat 8 gives t = 0.25 and the point lon 10, lat 2.
     TGeoPoint Crossing(const TGeoPoint &a, const TGeoPoint &b) const
     {
@@ -75,10 +91,9 @@
         // n is added before subtracting so that the unsigned index wraps: for i = 0 the previous
         // point is the last one.
         const TGeoPoint &previous = ring[(i + n - 1) % n];
-        const bool currentIn = half.Inside(current);
-        if (currentIn != half.Inside(previous))
+        if (half.Crosses(previous, current))
             out.push_back(half.Crossing(previous, current));
-        if (currentIn)
+        if (half.Inside(current))
             out.push_back(current);
     }
     return out;
@@ -89,20 +104,17 @@
 {
     TGeoRing part;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool in = half.Inside(line[i]);
-        if (i > 0 && in != half.Inside(line[i - 1])) {
-            const TGeoPoint crossing = half.Crossing(line[i - 1], line[i]);
-            part.push_back(crossing);
-            if (!in) {
-                if (part.size() >= 2)
-                    parts.push_back(std::move(part));
-                // A moved-from vector has unspecified contents, and a part too short to keep must
-                // go too.
-                part.clear();
-            }
+        if (i > 0 && half.Crosses(line[i - 1], line[i]))
+            part.push_back(half.Crossing(line[i - 1], line[i]));
+        if (half.Inside(line[i])) {
+            part.push_back(line[i]);
+            continue;
         }
-        if (in)
-            part.push_back(line[i]);
+        // Outside, so the part ends here; one of a single point only touched the cut.
+        if (part.size() >= 2)
+            parts.push_back(std::move(part));
+        // A moved-from vector has unspecified contents, and a part too short to keep must go too.
+        part.clear();
     }
     if (part.size() >= 2)
         parts.push_back(std::move(part));
@@ -194,7 +206,11 @@
     std::vector<TGeoRing> kept;
     for (TGeoRing &ring : shape.Rings) {
         UnwrapRing(ring, polygon);
-        if (polygon ? ring.size() >= 4 && std::abs(RingArea(ring)) > 1e-9 : ring.size() >= 2)
+        // Asked before the repeats go, so that losing one does not cost a ring its place.
+        const bool encloses = polygon && ring.size() >= 4 && std::abs(RingArea(ring)) > 1e-9;
+        // Only now, as 180 and -180 on one latitude become equal by unwrapping.
+        DropRepeats(ring);
+        if (polygon ? encloses : ring.size() >= 2)
             kept.push_back(std::move(ring));
     }
     shape.Rings = std::move(kept);
